A buffer whose rate is not a simple fraction of the mix rate does not keep exact time. Its position falls slightly behind at each output frame, so a one-shot sound can play one output frame too long, and a loop can slip a little further behind on each pass. For example, 80 frames at 8000 Hz should last exactly 441 output frames but take 442. The position should stay true to the set rate however long the buffer plays, including after a rate change during playback. Rates that already step exactly, such as 22050 Hz, should sound as they do now.

The position is a 32.32 fixed-point number of source frames, and each output frame adds `_step` to it. `StepOf` computes that step with an integer division and rounds down, as its comment says. For 22050 Hz the quotient is exact, 0x80000000. For most other rates it is not, and the lost part of a unit is lost again at each `_pos += _step`. Nothing in that addition, or in the test against `end` after it, puts the lost part back.

Take 80 frames at 8000 Hz. The exact step is 80 * 2^32 / 441, about 779132389.297, and `StepOf` returns 779132389. Starting from 0, 441 output frames should consume the 80 source frames exactly. The accumulated position is instead 131 units short of `end`, so `_pos >= end` is false and the buffer gets one more output frame. A one-shot therefore finishes after 442 output frames instead of 441. A looping buffer wraps one output frame late and starts the next pass at a position that is 131 units behind where it should be.

In a loop the size of the error is tiny, since 131 units of 2^32 is far below anything audible. It still contradicts the comment beside the modulo, which promises that the loop stays in time, because the overshoot that `_pos %= end` preserves already carries the rounding error. The one-shot case matters more. There the tiny shortfall becomes a whole extra output frame, and the buffer still counts as playing during that frame.

Rounding the step differently does not solve this. Rounding up would make the 8000 Hz example end on time, but the position would then run ahead, and a long buffer could eventually end a frame early. Widening the fraction only postpones the same problem. Carrying a separate remainder would be exact, but it needs another piece of state on the buffer that has to be set and reset together with `_pos`. I prefer to recover the exact value from the position that is already stored.

That is possible because the exact positions are sparse. Rates are whole numbers of hertz and the mix runs at 44100, so one output frame moves the position by exactly `hertz` parts of 1/44100 of a source frame. I call that part a tick. `SetCurrentPosition` puts the position on a whole frame, so every exact position after it is a whole number of ticks. One tick is about 97391 units of the 32.32 fraction, so the nearest tick is unambiguous when the position is only a unit or two off.

The new `Advance` adds the step, converts the fraction to the nearest tick and converts that tick back to the nearest 32.32 fraction. The stored position is within half a unit of its exact value and the step is less than one unit short, so their sum is less than 1.5 units off, against a half tick of about 48695 units. Each call therefore finds the right tick, and the error is corrected before it can build up. A `static_assert` records this dependence on the mix rate, in case `MixBus::kHertz` is ever raised to something extreme.

With the same 8000 Hz input, the position after 440 output frames is 80 ticks-exact frames minus one step. The next `Advance` lands on exactly 80 frames, which equals `end`, so the one-shot stops after 441 output frames and the loop wraps to exactly 0. At 22050 Hz the first `Advance` turns 0x80000000 into 22050 ticks and back into 0x80000000, so a rate that is already exact keeps the same positions.

A sum just below a whole frame is the delicate case. Its fraction rounds to 44100 ticks, which converts back to exactly 2^32, and adding that to the whole part carries into the next frame without a special branch. The intermediate products fit easily: a fraction below 2^32 times 44100 stays under 2^48, and a tick count shifted left by 32 has the same bound. Wrapping a loop also keeps the position on a tick, because `end` is a whole number of frames.

A rate change during playback needs no extra handling. `SetFrequency` replaces the step and leaves the position alone, and that position is a whole number of ticks whatever the rate was before, because ticks depend only on the mix rate. The cost is a multiplication and a division by a constant for each output frame, which is small next to reading and mixing a frame. `_pos` and `_step` keep their 32.32 meaning, so any other code that reads them should be unaffected.

A test should play 80 frames at 8000 Hz once and check that output frame 440 still has sound, that output frame 441 is silent, and that `GetStatus` reports 0 after exactly 441 frames. A looping version with distinct samples should match its first pass exactly on a later one. One case should switch the rate partway through and count the total output frames, and a 22050 Hz case should confirm that halfway interpolation still gives the same values.

@@ -3,6 +3,9 @@
  * through it. The control calls change position, step and gains under the bus lock, and `MixInto`,
  * called by the output under the same lock, reads them for each output frame. Duplicates point to
  * the same data, so a data lock silences them all, while position and controls stay their own.
+ *
+ * Most rates have no exact 32.32 step, so the position is corrected after each step (`Advance`).
+ * Without that the error would add up, and a buffer would end or wrap an output frame late.
  */
 #include "sound/output/output_buffer.h"
 
@@ -20,10 +23,38 @@
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// A tick is the part of a source frame that 1 Hz of rate covers in one output frame. Rates are
+// whole numbers of hertz, so from a whole frame every exact position is a whole number of ticks.
+constexpr uint64_t kTicksPerFrame = static_cast<uint64_t>(MixBus::kHertz);
+// `Advance` finds the right tick only while its error, under 1.5 units, is below half a tick.
+static_assert(kOneFrame / kTicksPerFrame / 2 >= 2);
+
 uint64_t StepOf(int32_t hertz) {
-  // Source frames per output frame, rounded down: 22050 Hz gives 0x80000000, half a frame. The
-  // widening comes before the shift, which would overflow 32 bits.
-  return (static_cast<uint64_t>(hertz) << 32) / static_cast<uint64_t>(MixBus::kHertz);
+  // Source frames per output frame, rounded down: 22050 Hz gives 0x80000000, half a frame. What
+  // the rounding loses, `Advance` puts back. The widening comes before the shift, which would
+  // overflow 32 bits.
+  return (static_cast<uint64_t>(hertz) << 32) / kTicksPerFrame;
+}
+
+// The nearest tick to a 32.32 fraction; just below a whole frame that is kTicksPerFrame itself.
+uint64_t TicksOf(uint64_t fraction) {
+  return (fraction * kTicksPerFrame + kOneFrame / 2) / kOneFrame;
+}
+
+// The nearest 32.32 value to a number of ticks; kTicksPerFrame gives exactly one frame.
+uint64_t FractionOf(uint64_t ticks) {
+  return (ticks * kOneFrame + kTicksPerFrame / 2) / kTicksPerFrame;
+}
+
+// The position one output frame later, moved to the tick it stands for, so that the rounding of
+// the step never adds up: 441 steps at 8000 Hz make exactly 80 frames, not 131 units less.
+uint64_t Advance(uint64_t pos, uint64_t step) {
+  const uint64_t sum = pos + step;
+  const uint64_t fraction = sum % kOneFrame;
+  // A fraction that rounds up to a whole frame carries into the frame number here.
+  return sum - fraction + FractionOf(TicksOf(fraction));
 }
 
 int32_t Read16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
@@ -111,7 +142,7 @@
   MixBus::Guard guard(*_bus);
   const int32_t last = std::max(_data->frames - 1, 0);
   // Keeps the position below the end, which `MixInto` relies on when it reads a frame before
-  // checking any bound.
+  // checking any bound. A whole frame is also a whole number of ticks, as `Advance` needs.
   _pos = static_cast<uint64_t>(std::clamp(frame, 0, last)) << 32;
   return OutputOk;
 }
@@ -137,6 +168,8 @@
 int32_t OutputBuffer::SetFrequency(int32_t hertz) {
   if (!(_data->flags & OutputCtrlFrequency)) return OutputControlUnavailable;
   MixBus::Guard guard(*_bus);
+  // The position can stay as it is: ticks depend on the rate of the mix, not on this one, so it is
+  // a whole number of them at any rate.
   _frequency = hertz == 0 ? _data->format.hertz : std::clamp(hertz, kMinFrequency, kMaxFrequency);
   _step = StepOf(_frequency);
   return OutputOk;
@@ -180,12 +213,14 @@
     }
     mix[2 * i] += left * _gainLeft;
     mix[2 * i + 1] += right * _gainRight;
-    _pos += _step;
+    // A buffer that is used up exactly lands on `end` itself, not a few units before it, where it
+    // would get one more output frame.
+    _pos = Advance(_pos, _step);
     if (_pos >= end) {
       if (_looping) {
-        // The remainder keeps the overshoot, so the loop stays in time. One subtraction wouldn't
-        // do when a step exceeds the whole buffer: one frame at 200000 Hz steps by about 4.54 and
-        // lands at 0.54.
+        // The remainder keeps the overshoot, so the loop stays in time; `end` is a whole number of
+        // frames, so the position stays on a tick. One subtraction wouldn't do when a step exceeds
+        // the whole buffer: one frame at 200000 Hz steps by about 4.54 and lands at 0.54.
         _pos %= end;
       } else {
         // Ends the loop, leaving the remaining output frames as the other buffers made them;
